The client-record tests check that an overlong string is refused, but not that the longest permitted one is accepted. Cover a string of exactly the maximum length, in a plain record and in a scrambled one from the engine's encoder, so an off-by-one limit is caught.

The refusal test ends with a plain record whose user name is one character too long, and it expects a reason containing "longer than". That pins only one side of the limit. The contract of TsClientInfoDecode refuses a string longer than kTsClientStringSize - 1, and kTsClientStringSize is 261, so 260 characters plus the NUL must still fit. If the comparison were off by one and refused 260 characters as well, the "longer than" check would still hold.

The cheapest way to test the other side is to reuse the record that has just been refused. Erasing the element at plain.end() - 2 removes the last 'u' and leaves the NUL in place. The length field then has to be written again, because the decoder also refuses a record whose length field differs from its size. With 261 characters the record is 350 bytes and is refused; with 260 it is 349 bytes and should decode. Comparing the whole user_name, and not just the return value, also catches a string that is accepted but cut short.

A plain record does not exercise the path where the strings are unscrambled first, so I want the same length to go through EngClientInfoEncode and EngClientInfoScramble too. There I make initial_program the long string, because the encoder's documented order puts client_name directly after it. If the long string were handled wrongly in the scrambled area, the check that client_name is still "CLIENT7" has a chance of showing it. The other fields keep their values, and the ASSERT on the encoder's status would report it if the larger record did not fit the buffer.

Both cases decode into a fresh, zeroed TsClientInfo, so nothing left from the previous decode can satisfy a check. I derive the expected length from kTsClientStringSize instead of repeating a literal in the code. No existing check changes, and the decoder needs no change, since its documented limit already allows these records.

@@ -297,6 +297,14 @@
   EXPECT_FALSE(
       TsClientInfoDecode(plain.data(), static_cast<uint16_t>(plain.size()), &info, &reason));
   EXPECT_NE(std::string(reason).find("longer than"), std::string::npos);
+  // One character fewer, 260, is the longest it keeps.
+  plain.erase(plain.end() - 2);
+  Put16(plain, 0, static_cast<uint16_t>(plain.size()));
+  TsClientInfo kept{};
+  ASSERT_TRUE(
+      TsClientInfoDecode(plain.data(), static_cast<uint16_t>(plain.size()), &kept, &reason))
+      << reason;
+  EXPECT_EQ(std::string(kept.user_name), std::string(kTsClientStringSize - 1, 'u'));
 }
 
 TEST(TestServerClientInfo, ReadsWhatTheEnginesEncoderWrites) {
@@ -337,6 +345,16 @@
   EXPECT_EQ(info.keyboard_type_third, 0xAB);
   EXPECT_EQ(info.keyboard_type, 1);  // fourth byte 0x84
   EXPECT_EQ(info.function_keys, 13);
+
+  // Again with the longest string the server keeps, and the client name right after it.
+  const std::string longest(kTsClientStringSize - 1, 'p');
+  fields.initial_program = longest.c_str();
+  ASSERT_EQ(EngClientInfoEncode(fields, record, sizeof record, &length), STATUS_SUCCESS);
+  ASSERT_EQ(EngClientInfoScramble(record, length, 0x42), STATUS_SUCCESS);
+  TsClientInfo kept{};
+  ASSERT_TRUE(TsClientInfoDecode(record, static_cast<uint16_t>(length), &kept, &reason)) << reason;
+  EXPECT_EQ(std::string(kept.initial_program), longest);
+  EXPECT_STREQ(kept.client_name, "CLIENT7");
 }
 
 }  // namespace
